In an area's edit mode, a run of neighbouring corners that passes across the start of the outline is handled badly. Of six corners, 1, 2 and 6 lie side by side, yet they do not count as a run, so the user gets only the plain delete question and no offer to reopen. The pair 1 and 6 is offered reopening, but drawing then goes on from corner 1, across a side the user never drew. Such runs should be offered reopening and continue from their first corner along the outline, as 2, 3 and 4 do today.

The need comes from how corners are numbered. A closed outline has no natural beginning, but its handle indexes run from 1 to the corner count, so one pair of neighbours always has indexes that are far apart. Which pair that is depends on where drawing began, and the user has no reason to keep that in mind while selecting corners to delete or redraw.

SelectionIsRun knows about this join only in a narrow form. It walks the selected handles in their order and accepts a step when the next index is the previous one plus 1, or when the previous index is 1 and the next equals count. The second condition fits exactly one selection, the first and last corner together. As soon as a third corner belongs to a run across the start, the step that jumps over the unselected part of the outline no longer goes from 1 to count, and the function returns false.

Take six corners with 1, 2 and 6 selected. The step from 1 to 2 passes. The step from 2 to 6 fails, because 6 is not 3 and the previous index is not 1. With 1, 5 and 6 the very first step fails, since 5 is neither 2 nor the count. Both selections are unbroken stretches of the outline, and both are refused, so the user never gets the choice that RunEditAreaDialog offers for a run.

The pair that does pass has a different problem. DeleteVertices takes first from the front of the selected handles, so for 1 and 6 it is 1, and the sides are listed in the same order. ReopenRun keeps the first entry and removes the others, so corner 6 goes and corner 1 stays. Position 1 of the five remaining sides is old corner 2, and the walk runs 2, 3, 4, 5, 1. The side from corner 5 now ends at corner 1, which is a line nobody drew, while the real side from 5 to 6 is lost.

Compare the run 2, 3, 4, which the comment in ReopenRun already works through. Corner 2 stays, the walk ends there, and every side left in the open outline existed before. That is the behaviour to extend: the corner to keep is the one where the run begins when the outline is followed forwards, and not simply the one with the lowest index. For 1 and 6 that corner is 6, and the open outline becomes 2, 3, 4, 5, 6, with its four drawn sides intact.

So two things are missing: a test for a run that treats the outline as a circle, and the place where the run begins. One question answers both. If I go round the selected handles once, including the step from the last back to the first, and count the steps that do not lead to the neighbouring corner, a run has exactly one such gap. The corner right after the gap is where the run begins. Two gaps or more mean that the selection falls into separate pieces.

I put this into a helper, RunStart, in the unnamed namespace. It takes the handles and the corner count, and returns the position of the beginning among the handles, or NoRun. A free function suits the situation, because it needs nothing from the editor besides its arguments and the class declaration can stay as it is. SelectionIsRun keeps its signature and meaning and just asks whether RunStart finds a beginning.

I considered adding more conditions to the existing loop, for example accepting one jump when both corner 1 and the last corner are selected. That would repair the yes or no answer, but DeleteVertices would still have to find the beginning by a second piece of logic, and the two could drift apart. Counting gaps gives one definition for both uses. Two selections need their own early answers. A single corner is a run by itself, as today. Selecting every corner leaves no gap at all and stays no run, for the reason the present comment gives: nothing remains to draw on from.

In DeleteVertices I drop the early reading of first and work on a copy of the selected handles once the question is answered. When the user chooses to reopen, the copy is rotated so that the run's first corner comes to the front, and both the index and the sides are taken from the rotated copy. If the selection is no longer a run at that moment, the function returns 0 before anything is modified. That should hardly ever happen, but the dialog runs its own message loop, and giving up is safer than removing the wrong corners. A plain deletion does not rotate, so its sides keep the order they have now.

ReopenRun then needs only a wider comparison. Today it resets first to 0 when the number of remaining sides equals first, which happens when an ordinary run reaches the last corner. For a run across the start, every corner behind the kept one goes and so do some at the beginning, so the kept corner ends up last and the walk must start at position 0. In that case the remaining count is always smaller than first, by exactly the number of selected corners at the beginning of the outline. Testing for first greater than or equal to the count therefore covers both situations.

The comparison must not catch an ordinary run by mistake. A run that starts at first and holds n corners ends no later than the last corner, so the sides left after removing n minus 1 of them number at least first. Equality arises only when the run ends at the last corner, which is the case handled today. For 2, 3, 4 of six, four sides stay, first is 2, and the walk still starts at position 2.

Going through 1, 2 and 6 under the new rule, the step from 6 back to 1 is no gap, 1 to 2 is none, and 2 to 6 is the single gap, so RunStart gives position 2. The rotated order is 6, 1, 2. Corners 1 and 2 go, four sides stay, and first is 6, which is past the end, so the walk starts at position 0, old corner 3, and ends at corner 6. For 1, 2, 5 and 6 the beginning is corner 5, three sides stay, and the walk is 3, 4, 5.

Two results change for the user, and both are intended. Runs of three or more corners across the start now bring up the Edit Area dialog in place of the plain question, and reopening at the first and last corner goes on from the last. Selections with real gaps, such as 2 and 4, or 1, 3 and 6, have at least two gaps and remain no run. Nothing changes in what is deleted when the user picks deletion, because the same corners are handed on in the same order.

Tests should pin down the sequence of corners after reopening as well as the offer itself. With six corners, I would check 1, 2, 6 and 1, 5, 6 for the remaining corners and for the moving end at corner 6 and corner 5 respectively, and the pair 1, 6 for a moving end at corner 6. The runs 2, 3, 4 and 5, 6 belong beside them, since they guard the two ordinary outcomes of the comparison in ReopenRun. A selection of 1, 3 and 6 should still lead to the plain question, because it touches the start without being one stretch.

@@ -1,5 +1,6 @@
 // Edit mode: dragging a corner by its handle, adding lines from a chosen
 // corner, reopening, and deleting the selected corners.
+#include <algorithm>
 #include <vector>
 
 #include "document/SketchSettings.h"
@@ -20,6 +21,34 @@
 constexpr std::int32_t DeleteAnswer = 7;
 // Fewer corners than this are no area.
 constexpr std::int32_t FewestCorners = 3;
+// RunStart's result for corners that do not all follow each other.
+constexpr std::int32_t NoRun = -1;
+
+// The position among the handles of the corner at which their run begins, following the outline
+// of count corners round its start; NoRun when they form no run. The handles come in the order of
+// their indexes.
+std::int32_t RunStart(const std::vector<SELECTION_POINT*>& handles, std::int32_t count)
+{
+    if (handles.size() == 1)
+        return 0;
+    // Selecting every corner leaves no remaining part to draw on from, so this is no run and
+    // DeleteVertices asks the plain question instead.
+    if (static_cast<std::int32_t>(handles.size()) == count)
+        return NoRun;
+    // Going once round, a run has a single gap, and it begins right after that gap. Of six
+    // corners, 2, 3, 4 begins at 2 and 1, 2, 6 begins at 6, while 2, 4 has two gaps.
+    std::int32_t start = NoRun;
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        const std::int32_t previous = handles[k == 0 ? handles.size() - 1 : k - 1]->Index();
+        const std::int32_t neighbour = previous == count ? 1 : previous + 1;
+        if (handles[k]->Index() == neighbour)
+            continue;
+        if (start != NoRun)
+            return NoRun;
+        start = static_cast<std::int32_t>(k);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -240,22 +269,8 @@
 
 bool AREA_EDIT::SelectionIsRun(std::int32_t count) const
 {
-    const std::vector<SELECTION_POINT*>& handles = SelectedHandles();
-    if (handles.size() == 1)
-        return true;
-    // Selecting every corner leaves no remaining part to draw on from, so this is no run and
-    // DeleteVertices asks the plain question instead.
-    if (static_cast<std::int32_t>(handles.size()) == count)
-        return false;
-    for (std::size_t k = 1; k < handles.size(); ++k) {
-        const std::int32_t previous = handles[k - 1]->Index();
-        const std::int32_t next = handles[k]->Index();
-        // Neighbours follow each other by index, or join across the start as the first and last
-        // corner. Of six corners, 2, 3, 4 and 1, 6 pass, while 2, 4 does not.
-        if (next != previous + 1 && !(previous == 1 && next == count))
-            return false;
-    }
-    return true;
+    // A run may pass across the start of the outline, from the last corner to the first.
+    return RunStart(SelectedHandles(), count) != NoRun;
 }
 
 std::int32_t AREA_EDIT::DeleteVertices()
@@ -263,7 +278,6 @@
     AREA_CONTAINER* area = GetStubObject();
     if (!area || SelectedHandles().empty())
         return 0;
-    const std::int32_t first = SelectedHandles().front()->Index();
     CONTROL_SELECTOR* controller = Controller();
     // Without a controller the depth is taken as 2, which brings up a dialog or question. At other
     // depths the corners go without asking.
@@ -288,12 +302,22 @@
     if (!(area = GetStubObject()))
         return 0;
     AREA_SHAPE_OBJECT& shape = area->Member();
+    std::vector<SELECTION_POINT*> corners = SelectedHandles();
+    if (reopen) {
+        // ReopenRun keeps the corner given first, so the run is put in the order of the outline:
+        // 1, 2, 6 of six corners becomes 6, 1, 2. The beginning is looked up only now, as the
+        // selection may have changed while the dialog was open.
+        const std::int32_t start = RunStart(corners, shape.SegmentCount());
+        if (start == NoRun)
+            return 0;
+        std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    }
     // The sides that start at the chosen corners, before any goes.
     std::vector<AREA_SEGMENT*> sides;
-    for (SELECTION_POINT* handle : SelectedHandles())
-        sides.push_back(shape.FindSegmentByVertex(handle->GetStorage()));
+    for (const SELECTION_POINT* corner : corners)
+        sides.push_back(shape.FindSegmentByVertex(corner->GetStorage()));
     if (reopen)
-        return ReopenRun(first, sides);
+        return ReopenRun(corners.front()->Index(), sides);
     SetModified();
     // Taking three corners out of five leaves two, so the whole area goes. Its parent link is cut
     // and the stub marked before DropStub lets go of it.
@@ -330,7 +354,10 @@
     // corners and run 2, 3, 4, four sides stay, and position 2 is old corner 5; the walk then ends
     // at corner 2. With run 5, 6, five sides stay, position 5 is past the end, and the walk starts
     // at 0.
-    if (shape->SegmentCount() == first)
+    // A run across the start also takes corners from the beginning, so fewer sides than first
+    // stay and the kept corner is the last of them. With run 6, 1, 2, four sides stay, and the
+    // walk starts at 0, which is old corner 3, and ends at corner 6.
+    if (first >= shape->SegmentCount())
         first = 0;
     if (shape->StartAtSegment(shape->GetSegmentAt(first))) {
         // Read after StartAtSegment, because only then is the run's first corner the last vertex.
